The glyph tests ask for shapes at the font heights 8, 14 and 16, but `Glyph` also promises an answer for cells of other heights: the 8-row font up to 8 rows, the 14-row font up to 14, the 16-row font above. Please cover the cell heights from 1 to 15 that are not font heights, for all 256 codes, so that a wrong font choice there is noticed.

The opening comment of this test file limits it to the character shapes "at every font height", and the sheet test shows the pattern: it loops over `kFontHeights_px`, which holds 8, 14 and 16. `Glyph`, however, takes a cell height, not a font height. Its header says that a cell of up to 8 rows uses the 8-row font, a cell of up to 14 rows the 14-row font, and a taller cell the 16-row font. A loop over the font heights alone asks only for exact matches, so it cannot see what happens between them.

That matters because the likely mistake sits in a comparison. Suppose the selection gave the 8-row font to everything lower than 14. Heights 8, 14 and 16 would still come out right, so a loop over `kFontHeights_px` would pass, yet cells of 9 to 13 rows would show the wrong letters. With the new test, a cell of 9 rows for code 65 must equal the first nine rows of the 14-row shape of code 65. The faulty selection would return the 8-row shape there, and the comparison would fail as soon as the two shapes differ in those rows. Likewise, a cell of 15 rows must equal the first fifteen rows of the 16-row shape, and a cell of 7 rows the first seven of the 8-row shape.

I write the expected font down as a small table of ranges: 1 to 7 goes with 8, 9 to 13 with 14, and 15 with 16. Computing it from `kFontHeights_px` would be shorter, but the test would then repeat the selection it is meant to check and could share its mistake. The heights 8, 14 and 16 stay out of the table, because comparing a font height with itself proves nothing. A table next to its test also keeps the expected values easy to compare with the header's wording.

Each comparison takes the shape at the cell's height and the shape at the font's height, then cuts the second down to the cell's rows. This is safe for memory, since the header allows as many rows to be read as the cell has. I run all 256 codes, including the control codes and the space. The check concerns only which rows come back, so blank shapes are no obstacle, and the loop is cheap. The trace names the cell height and the expected font, and each failure names the code, so a wrong boundary shows up directly.

I stop at 15 rows on purpose. For cells taller than 16 the header promises zero rows past the font's height, which is a separate guarantee about padding, and how far the stored data reach still has to be checked before a test reads that far. The font itself needs no change, because the new expectations follow from its documented contract. The opening comment does need to mention the in-between heights, since the file no longer deals with font heights alone.

@@ -1,6 +1,7 @@
 // The screen's character shapes at every font height: every printable code
 // has a shape of its own, accented letters show both letter and mark, and the
-// sheets in docs/ are the shapes the build makes.
+// sheets in docs/ are the shapes the build makes. Cells of the heights between
+// show the top rows of the next higher font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,35 @@
   }
 }
 
+// The cell heights below 16 that no font has, and the font each range of them
+// takes its shapes from. Written out, not worked out from kFontHeights_px, so
+// that the test does not repeat the choice it checks.
+struct CellRange {
+  int first_px;
+  int last_px;
+  int font_height_px;
+};
+
+const std::vector<CellRange> kCellsBetweenFonts = {
+    {1, 7, 8},
+    {9, 13, 14},
+    {15, 15, 16},
+};
+
+TEST(Glyphs, CellsBetweenFontHeightsShowTheTopRowsOfTheNextHigherFont) {
+  for (const CellRange& range : kCellsBetweenFonts) {
+    for (int cell = range.first_px; cell <= range.last_px; ++cell) {
+      SCOPED_TRACE(std::to_string(cell) + " rows, font of " +
+                   std::to_string(range.font_height_px));
+      for (int code = 0; code <= 255; ++code) {
+        Shape top_rows = ShapeOf(range.font_height_px, static_cast<uint8_t>(code));
+        top_rows.resize(static_cast<size_t>(cell));
+        EXPECT_EQ(ShapeOf(cell, static_cast<uint8_t>(code)), top_rows) << "code " << code;
+      }
+    }
+  }
+}
+
 TEST(Glyphs, TheSheetsInTheDocsShowTheseShapes) {
   const test::TempDir dir;
   for (const int height : kFontHeights_px) {
